The file manager's window list leaves out utility windows and dialogs, but a torn-off toolbar, a pinned menu or a notification window can still be counted as a file-manager window. Leave these out too, so that scripts count, collapse and close just real file-manager windows.

The listing drops a candidate when `isTaskbarWindow` rejects it, or when its types contain `_NET_WM_WINDOW_TYPE_UTILITY` or `_NET_WM_WINDOW_TYPE_DIALOG`. EWMH has further types for windows that only accompany an application window: `TOOLBAR` and `MENU` for parts torn off from it, and `NOTIFICATION` for messages. None of these is tested by type here. `isTaskbarWindow` is documented as rejecting desktops, docks, splash screens, windows that skip the taskbar and windows transient for another managed window. A torn-off toolbar that sets neither the skip-taskbar state nor a transient parent therefore probably passes.

Take a managed window with types `{_NET_WM_WINDOW_TYPE_TOOLBAR}`, no transient parent and no skip-taskbar state. Today both `hasAtom` calls return false, so the window becomes an entry next to the folder window, and a script that closes or collapses the listed windows acts on it. With the three further types tested it is skipped, and one folder window plus this toolbar gives one entry. A window with types `{_NET_WM_WINDOW_TYPE_NORMAL}`, or with no types at all, matches none of the five and is still judged by the remaining conditions.

I put the five types into one predicate beside `hasAtom` instead of growing the condition to six terms, because the reason they belong together then has one place. Changing `isTaskbarWindow` would be wrong: the workspace uses it to decide what a taskbar counts for any application, which is a wider question than what a file-manager window is. I keep the existing rule that a type counts wherever it stands in the list, so `{TOOLBAR, NORMAL}` is left out just as `{DIALOG, NORMAL}` already is.

A test should map a normal window together with one window of each new type, without a transient parent, and expect the normal one alone. It should repeat the listing on the same object, since the first and later calls gather their candidates differently. Utility windows and dialogs should stay covered as well.

@@ -62,6 +62,19 @@
 namespace {
 bool hasAtom(const std::vector<xcb_atom_t>& atoms, xcb_atom_t atom) {
     return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+}
+
+// Whether a window only accompanies an application window: a palette, a dialog, a torn-off
+// toolbar or menu, a notification. Its types tell even when it names no window it belongs to
+// and does not ask to be left out of taskbars.
+bool isAuxiliary(const TWX11Window& w, const xcb_ewmh_connection_t& ewmh) {
+    const xcb_atom_t auxiliary[] = {
+        ewmh._NET_WM_WINDOW_TYPE_UTILITY,      ewmh._NET_WM_WINDOW_TYPE_DIALOG,
+        ewmh._NET_WM_WINDOW_TYPE_TOOLBAR,      ewmh._NET_WM_WINDOW_TYPE_MENU,
+        ewmh._NET_WM_WINDOW_TYPE_NOTIFICATION,
+    };
+    return std::any_of(std::begin(auxiliary), std::end(auxiliary),
+                       [&](xcb_atom_t type) { return hasAtom(w.types, type); });
 }
 
 // Whether two readings of a window describe the same window of the same application: what
@@ -149,10 +162,8 @@
     const auto& ewmh = workspace_.connection().ewmh();
     for (const TWX11Window* candidate : candidates) {
         const TWX11Window& w = *candidate;
-        // Utility windows and dialogs are not file-manager windows.
-        if (!workspace_.isTaskbarWindow(w, isManaged) ||
-            hasAtom(w.types, ewmh._NET_WM_WINDOW_TYPE_UTILITY) ||
-            hasAtom(w.types, ewmh._NET_WM_WINDOW_TYPE_DIALOG))
+        // Windows that only accompany a file-manager window are not file-manager windows.
+        if (!workspace_.isTaskbarWindow(w, isManaged) || isAuxiliary(w, ewmh))
             continue;
         // A window we asked to close is on its way out; counting it again would make a
         // close-until-none loop wait for the file manager.
